The tests for progress reports of a byte-by-byte ASCII send use file sizes that fall between two reports. A sender that also reported at the end of a file whose length is an exact multiple of the step would therefore pass. Cover whole files that end on the step and one byte past it, checking both the reports and the bytes that arrive.

The test that sends 6000 bytes through a part buffer builds its expected events by hand: one EVENT_PROGRESS for each count from 0 up to, but not including, 6000 in steps of ASCII_PROGRESS_EVERY, then XFER_OK. With the step at 256 that makes 24 progress events, the last at 5888. Since 6000 is not a multiple of 256, this says nothing about a file that ends exactly on the step. The ten-byte send on a port without a transmit ring expects a single progress event at 0 and then XFER_OK, so it never reaches a second report either. A sender that reported once more after its last byte, whenever the count happened to land on the step, would satisfy both checks.

The rule those expectations imply is that a report belongs to a byte that is really sent, so a count equal to the file size is not reported. I want that pinned on a whole file, on a port that sends byte by byte. Three sizes are enough: the step itself, one byte more, and twice the step. The first and third catch an extra report at the end, and the middle one catches a report that is missing when just one byte follows the step.

The loop that builds the expected events is needed in both tests, so I move it into a small function, progress_then_ok, beside the other free helpers, and let the 6000-byte test call it with its content size. For 6000 it yields the same 24 progress events and the final XFER_OK, so that test checks what it checked before. Copying the loop would be shorter by a few lines, but then the same rule would stand in two places. Because a shared loop could hide a mistake in its own bound, each new case also states its number of progress events as a plain figure.

For a 256-byte file the new test expects progress at 0 and then XFER_OK, two events in all. For 257 bytes it expects progress at 0 and 256 and then XFER_OK. For 512 bytes it expects the same three events, with no report at 512. None of these sizes is tried by the 6000-byte or the ten-byte send. I write the sizes in terms of ASCII_PROGRESS_EVERY, so the cases stay on the boundary if the step ever changes.

The cases share one port, so the recorded events have to be cleared before each send, and the line has to be read empty after each one. Reading back exactly the content's length does the latter, and it also confirms that the bytes arrive complete and in order. The content comes from the bytes helper, which the 6000-byte test probably uses too. Only expectations are involved here: the sender itself stays as it is, and I expect it to meet them, because the existing expectations already tie each report to a byte that is sent.

@@ -26,6 +26,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed + i / 977) % 256);
     return s;
+}
+
+// What a byte-by-byte send of size bytes tells the callback: the count at byte 0 and at every
+// ASCII_PROGRESS_EVERY-th byte after it that the file has, then the success.
+std::vector<Event> progress_then_ok(int32_t size) {
+    std::vector<Event> want;
+    for (int32_t n = 0; n < size; n += ASCII_PROGRESS_EVERY) want.emplace_back(EVENT_PROGRESS, n);
+    want.emplace_back(XFER_OK, 0);
+    return want;
 }
 
 class TransferTest : public CommTest {
@@ -187,10 +196,7 @@
     EXPECT_EQ(got.size(), content.size());
     EXPECT_TRUE(got == content);
     // A part buffer goes byte by byte even on the shell's port: progress every 256 bytes.
-    std::vector<Event> want;
-    for (int32_t n = 0; n < 6000; n += ASCII_PROGRESS_EVERY) want.emplace_back(EVENT_PROGRESS, n);
-    want.emplace_back(XFER_OK, 0);
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(events, progress_then_ok(static_cast<int32_t>(content.size())));
 }
 
 TEST_F(TransferTest, FileThatCannotBeReadBackAtARefillIsNotReportedSent) {
@@ -359,6 +365,31 @@
     EXPECT_EQ(com1.peer_read_exactly(10, 2000), content);
 }
 
+// A progress event belongs to a byte that is sent: a file ending on the step makes no extra one.
+TEST_F(TransferTest, ProgressOfAByteByByteSendAroundTheStep) {
+    struct Case {
+        int32_t size;
+        size_t reports;  // progress events, without the final one
+        const char* note;
+    } cases[] = {
+        {ASCII_PROGRESS_EVERY, 1, "ends on the step"},
+        {ASCII_PROGRESS_EVERY + 1, 2, "one byte past the step"},
+        {2 * ASCII_PROGRESS_EVERY, 2, "ends on the second step"},
+    };
+    ComPort* p = ringless_port();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::string content = bytes(static_cast<size_t>(c.size));
+        make("STEP.H", content);
+        events.clear();
+        ASSERT_EQ(transfer_add_files(&t, "STEP.H"), 0);
+        EXPECT_EQ(transfer_send(p, &t, PROTO_ASCII, record), XFER_OK);
+        EXPECT_EQ(events.size(), c.reports + 1);
+        EXPECT_EQ(events, progress_then_ok(c.size));
+        EXPECT_TRUE(com1.peer_read_exactly(content.size(), 2000) == content);
+    }
+}
+
 TEST_F(TransferTest, AbortKeyDuringAByteByByteSend) {
     make("LONG.H", bytes(2000));
     ComPort* p = ringless_port(9600);
